The seek tests hardly ever seek while a song is playing. After a full decode, each seek is followed by reading to the end, so the next one starts from there. On a fresh open, every non-zero target gets a decoder of its own. Moving the position during playback is different: part of a decoded frame may be waiting, and the next jump may go back a few hundred frames. Please cover jumps between short reads for every reader case, both after a full decode and several in a row on one fresh open. Keep the existing checks and tolerances.

The suite compares what a decoder delivers after seek(N) with the same part of a full decode. That is the right yardstick, so I keep it. What is narrow is the state the decoder is in when the seek arrives, because that state is almost always one of two tidy ones.

In the first test the loop calls expectSeekMatches for eight targets on one decoder. That helper seeks and then decodes everything that follows, so each later seek begins at the end of the file. By then the reader has handed out its last decoded samples, and nothing is waiting inside it.

In the second test each of the three targets gets a newly opened AudioDecoder, so a seek to a non-zero position always meets an untouched reader. The test closes with a check at frame 0, which probably follows a few reads. That is one seek backwards to the easiest position there is.

Playback is messier. AudioDecoder promises that a read never writes more than the room it is given, and that the rest of a decoded frame waits for the next read. A seek that arrives at that moment has to discard the waiting samples. If a reader forgot to, the first samples after the jump would come from the old position, and a seek made from the end of the file would hardly reveal it.

The fresh-open case has a similar gap. An MP3 opened without exact length has indexed nothing yet, so a far target has to be reached by estimate. A second seek on the same decoder then starts from a partial index and a position that was jumped to. With one decoder per target, that second seek never happens at a non-zero target.

I add a helper, expectStretchMatches, that seeks, plays a short stretch and compares it with the full decode from the target on. It reads with a room of 1000 bytes until it has at least 700 frames or all that is left of the file. The small room matters: with maxReadBytes, which takes a whole decoded MP3 frame, a read would often leave nothing behind. I do not claim that every read leaves samples waiting, since a WAV reader has no compressed frames at all, but the compressed formats usually will.

Take target 13333 in a stereo file. Today the decoder plays from there to the end, and the following seek to 5 starts from the end. With the stretch helper, the minimum is 1400 samples and each full read gives 500, so three full reads deliver 750 frames and stop at frame 14083. The next seek goes to 13333 again, 750 frames back, and must deliver the same stretch once more. Only then does the loop move on to 5.

The target 300 frames before the end needs care. In stereo only 600 samples remain there, which is fewer than 1400, so the minimum is the smaller of the two numbers. The loop also leaves on a read result of zero or less, and the helper then asserts that the minimum was reached. A reader that ends early therefore fails the test instead of passing on a short comparison. A second assertion catches a reader that delivers more than the file holds after the target.

I considered giving expectSeekMatches an optional limit instead of writing a second helper. Its check on the number of frames after the seek is an exact equality, though, and a stretch can run past its minimum by part of a read. Mixing the two would make that check conditional, and I would rather leave it as strict as it is. I only make its comment say that it decodes to the end, because that is now what sets the two helpers apart.

The new tests should use the same positions as the old ones. The tolerances are stated per case, and for Opus and the low-bitrate MP3 they are not zero, so fresh positions would quietly ask more of them. Reusing the positions means that only the state before the seek differs. I therefore move both target lists into small functions that take the frame count, and the sample rate where it is needed, and the old tests iterate over exactly the values they use now.

The test after a full decode plays each target twice, for the reason above. It then issues a seek near the end followed at once by one to 13333 with no read between them, as happens when a position slider is dragged. The interface says that the next read delivers from the requested frame, so the later request must win. It finishes with expectSeekMatches at 1152 * 20 + 577, so that a jump out of playback is also followed through to the last frame.

The fresh-open test keeps one decoder and visits the three fresh-open targets in reverse. For a file of 132300 frames at 44100 Hz they are about 13247, 66483 and 105840. Today each of these meets its own new decoder. In the new test the first seek goes to 105840 with nothing read before it, and the next two go back into sound that was skipped. After that the decoder goes forward to the late target again and reads to the end, then returns to frame 0 and must reproduce the whole file.

The cost is moderate. Fixtures are shared, so no encoder has to run again for a case that is already made, and most of the new seeks read only a few hundred frames. Each new test does add one full decode and one or two long tails per case. Two comments become false and have to follow: the one at the top that lists the ways of seeking, and the one that says both tests share the fixtures. std::min and std::reverse need the algorithm header.

What these tests should pin down is that the sound after a seek depends on the target and not on what the decoder was doing before, within the tolerance each case already states. I rest that on the contract of seek and on the existing checks at the same positions. If a reader fails here, the reader should be looked at and the tolerance left alone, since a misplaced seek differs by thousands and not by a bit or two.

@@ -4,12 +4,14 @@
 // to a decode from the start within a bit or two) has a stated tolerance,
 // while a misplaced seek would differ by thousands.
 //
-// Two ways of seeking: on a decoder that decoded the whole file first (its
-// index complete), and on a freshly opened one (the MP3 reader opened
-// without exact length has indexed nothing yet, as the streaming player and
-// the sampler open it).
+// Two kinds of decoder: one that decoded the whole file first (its index
+// complete), and a freshly opened one (the MP3 reader opened without exact
+// length has indexed nothing yet, as the streaming player and the sampler
+// open it). On both, seeks are made one at a time with everything after them
+// read, and in a row with only a short stretch played between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -71,7 +73,7 @@
     {"opus_mkv", "o.mkv", ffmpegTo("libopus"), AudioDecoder::FORMAT_FFMPEG, 4},
 };
 
-// Fixtures are made once per test binary and shared by both tests.
+// Fixtures are made once per test binary and shared by all tests.
 const std::string& fixture(const SeekCase& c) {
     static std::unique_ptr<vxtest::TempDir> dir;
     static std::map<std::string, std::string> made;
@@ -83,7 +85,47 @@
     return made[c.name] = out;
 }
 
-// Seeks to `target` and decodes on; checks that against `full` from `target`.
+// Targets after a full decode: near the start (inside the first frames),
+// mid-file on and off frame edges, backwards, and inside the last few hundred
+// frames.
+std::vector<unsigned> targetsAfterFullDecode(size_t frames) {
+    return {1000, 0, 1152 * 20, 1152 * 20 + 577, 13333, 5, unsigned(frames) - 300, unsigned(frames) / 2};
+}
+
+// Targets on a fresh open: early, middle and last second.
+std::vector<unsigned> targetsOnFreshOpen(size_t frames, double rate) {
+    return {unsigned(0.3 * rate) + 17, unsigned(frames / 2) + 333, unsigned(frames - 0.6 * rate)};
+}
+
+constexpr unsigned stretchRoom = 1000;  // bytes per read: usually leaves part of a decoded frame waiting
+constexpr size_t stretchFrames = 700;   // least length of a stretch, unless the file ends first
+
+// Seeks to `target` and plays a short stretch in small reads; checks that
+// against `full` from `target`. The decoder is left where the stretch ends.
+void expectStretchMatches(AudioDecoder& decoder, const Samples& full, unsigned target, int tolerance) {
+    SCOPED_TRACE("stretch from " + std::to_string(target));
+    const size_t ch = size_t(decoder.getNbChannels());
+    const size_t begin = target * ch;
+    ASSERT_LT(begin, full.size());
+    const size_t left = full.size() - begin;
+    const size_t least = std::min(stretchFrames * ch, left);
+    decoder.seek(target);
+    Samples got;
+    std::vector<int16_t> buffer(stretchRoom / 2);
+    while (got.size() < least) {
+        const int bytes = decoder.readData(buffer.data(), stretchRoom);
+        if (bytes <= 0) break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + bytes / 2);
+    }
+    ASSERT_GE(got.size(), least) << "the stretch ended early";
+    ASSERT_LE(got.size(), left) << "more sound than the file has";
+    const Samples want(full.begin() + long(begin), full.begin() + long(begin + got.size()));
+    size_t where = 0;
+    EXPECT_LE(maxDifference(got, want, &where), tolerance) << "largest difference at frame " << where / ch;
+}
+
+// Seeks to `target` and decodes on to the end; checks that against `full`
+// from `target`.
 void expectSeekMatches(AudioDecoder& decoder, const Samples& full, unsigned target, int tolerance) {
     SCOPED_TRACE("seek to " + std::to_string(target));
     const size_t ch = size_t(decoder.getNbChannels());
@@ -109,11 +151,7 @@
     const Samples full = decodeAll(decoder);
     const size_t frames = full.size() / size_t(ch);
     ASSERT_GT(frames, 20000u);
-    // Near the start (inside the first frames), mid-file on and off frame
-    // edges, backwards, and inside the last few hundred frames.
-    const unsigned targets[] = {1000, 0, 1152 * 20, 1152 * 20 + 577, 13333, 5, unsigned(frames) - 300,
-                                unsigned(frames) / 2};
-    for (unsigned target : targets) expectSeekMatches(decoder, full, target, c.tolerance);
+    for (unsigned target : targetsAfterFullDecode(frames)) expectSeekMatches(decoder, full, target, c.tolerance);
     // A seek past the end reads nothing; a seek back afterwards still works.
     decoder.seek(unsigned(frames) + 5000);
     EXPECT_TRUE(decodeAll(decoder).empty());
@@ -134,8 +172,7 @@
     const size_t frames = full.size() / size_t(probe.getNbChannels());
     ASSERT_GT(frames, size_t(2 * rate));
 
-    const unsigned targets[] = {unsigned(0.3 * rate) + 17, unsigned(frames / 2) + 333, unsigned(frames - 0.6 * rate)};
-    for (unsigned target : targets) {
+    for (unsigned target : targetsOnFreshOpen(frames, rate)) {
         AudioDecoder decoder;
         ASSERT_EQ(decoder.openFile(out, c.exact), 0);
         expectSeekMatches(decoder, full, target, c.tolerance);
@@ -147,6 +184,48 @@
     expectSeekMatches(decoder, full, 0, c.tolerance);
 }
 
+// Jumps during playback, as moving the position slider makes them: to each
+// target, and then back over the stretch just played.
+TEST_P(Seeks, SeekWhilePlayingEqualsTheFullDecode) {
+    const SeekCase& c = GetParam();
+    const std::string& out = fixture(c);
+    ASSERT_FALSE(out.empty());
+
+    AudioDecoder decoder;
+    ASSERT_EQ(decoder.openFile(out, c.exact), 0);
+    const Samples full = decodeAll(decoder);
+    const size_t frames = full.size() / size_t(decoder.getNbChannels());
+    ASSERT_GT(frames, 20000u);
+    for (unsigned target : targetsAfterFullDecode(frames)) {
+        expectStretchMatches(decoder, full, target, c.tolerance);
+        expectStretchMatches(decoder, full, target, c.tolerance);
+    }
+    // Of two seeks without a read between them the later one counts.
+    decoder.seek(unsigned(frames) - 300);
+    expectStretchMatches(decoder, full, 13333, c.tolerance);
+    expectSeekMatches(decoder, full, 1152 * 20 + 577, c.tolerance);
+}
+
+// Several jumps on one fresh open, the farthest first: the later ones go back
+// into sound that was jumped over, then forward again and to the start.
+TEST_P(Seeks, SeeksInARowOnAFreshOpenEqualTheFullDecode) {
+    const SeekCase& c = GetParam();
+    const std::string& out = fixture(c);
+    ASSERT_FALSE(out.empty());
+    const Samples full = decodeFile(out, c.exact);
+
+    AudioDecoder decoder;
+    ASSERT_EQ(decoder.openFile(out, c.exact), 0);
+    const double rate = decoder.getSamplerate();
+    const size_t frames = full.size() / size_t(decoder.getNbChannels());
+    ASSERT_GT(frames, size_t(2 * rate));
+    std::vector<unsigned> targets = targetsOnFreshOpen(frames, rate);
+    std::reverse(targets.begin(), targets.end());
+    for (unsigned target : targets) expectStretchMatches(decoder, full, target, c.tolerance);
+    expectSeekMatches(decoder, full, targets.front(), c.tolerance);
+    expectSeekMatches(decoder, full, 0, c.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Seeks, ::testing::ValuesIn(seekCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
